With 24 sounds on the mixer, the next one is dropped. A click is then missing, and a looped sound stays silent for good. A new audible or looped sound should be heard even then. If it must replace a sound that plays once, prefer an inaudible one, then the oldest with the same clip, then the oldest. A loop whose source still exists must not be cut; if only such loops remain, allow more overlap. A muted one-shot may still be dropped. A replaced source should read as not playing and have no hold over the new sound. Sounds should also start at their own volume.

The constructor allocates 24 mixer channels, and `Play` asks for one with `Mix_PlayChannel(-1, ...)`. When all of them are busy, that call returns a negative number and `Play` returns without a sound. The comment there calls this deliberate, and for a click lost in a crowd it is tolerable. For a looped source it is worse: a loop is normally started once, so losing that single call means it stays silent until something calls `Play` again.

The cause is that the present code treats all running sounds as equally worth keeping, and the newest sound always loses. For a game that is usually the wrong way round. The newest sound answers something the player has just done, while the oldest sound that plays once has probably been heard already. So I want the new sound to get a channel and an old sound to give way.

The simplest answer is to allocate many more channels at the start. That only moves the limit, and a burst of identical clicks would still fill it. It would also let a large pile of overlapping copies build up, which sounds bad. I prefer to keep 24 as the normal size and to decide which sound gives way. Channels are added only when every busy channel holds a loop that I do not want to cut.

The mixer offers `Mix_GroupOldest`, which could find the oldest sound in a tagged group. I considered tagging channels as looped or not, but age alone is a poor rule. A long fanfare that started before a flood of clicks would be the first to go. `voices_` already records the source, the channel and the chunk, and because new voices are appended, it is in starting order. That is enough to make a better choice without changing the `Voice` struct in the header.

The order of choice is therefore as follows. A sound that plays once on a channel at volume 0 goes first, since nobody notices its end. Next comes the oldest sound with the same chunk as the new one, so a flood of one clip only eats its own copies. Last comes the oldest sound that plays once, whatever its clip. Loops are skipped as long as their source exists, because the source could still stop them and expects them to run.

Take 24 busy channels: one holds a fanfare that started first, and the other 23 hold clicks, all audible and played once. A new source now plays the click clip. Under the present lines `Mix_PlayChannel` returns -1 and the click is lost. Under the new lines `ChannelToCut` remembers the fanfare as the oldest, then finds the first click with the same chunk and returns that click's channel. The fanfare plays on and the new click is heard.

Now take 24 channels that all hold loops of living sources, and one more loop to start. Today that loop is dropped. With the change `ChannelToCut` returns -1, and `AddChannels` reads a count of 24 and asks for 32. The first new channel has number 24, because channels count from 0, and the loop starts there. Growth stays modest, because a source has one voice at a time and channels are only added when living loops fill every existing one.

The bookkeeping has to change along with this. At present `Stop`, `IsPlaying` and the restart path compare `Mix_GetChunk` with the recorded chunk, to notice that a channel has gone to another clip. That test cannot tell two copies of the same clip apart, and replacing a copy of the same clip is now an intended case. Without a better rule, the source that lost its channel would report the new click as its own and could halt it.

I solve this by forgetting the old voice before its channel gets a new sound. `CutChannel` halts the channel and erases its voice, and `Play` calls it on whichever channel it is about to use, even a free one. This also covers a sound that ends between the cleanup of `voices_` and the choice of a channel. Each channel then has at most one voice, and that voice belongs to the latest sound on it, so the chunk comparisons are no longer needed. `SetVolume` never had such a comparison, and it becomes safe in the same way: if the sound has ended, it only touches an idle channel.

Voices of dead sources need care. Today the cleanup in `Play` drops them even while their sound still runs, which would leave a busy channel that the choice knows nothing about. I keep them until the sound ends. `VoiceOf` still cannot hand such a voice to a new source at the same address, because it compares the life as well. Since the `source` pointer may dangle, `HeldLoop` locks the owner and checks `object` before it reads `loop`. A loop whose source is gone can be cut, because nobody is left to stop it.

`HeldLoop` reads `loop` at the moment of the choice, not at the moment when the sound started. If game code clears `loop` on a running source, the mixer keeps repeating, but the voice counts as one that may be cut. I accept this, because the flag then says that the source no longer wants a loop. Remembering the starting value would need another field in `Voice`, which is declared in the header.

A muted sound needs a rule on the incoming side too. A one-shot at volume 0 should not cut something audible, so it takes a free channel if there is one and is otherwise dropped, as today. A muted loop is different: it may be unmuted later and must be running by then, so it is allowed to cut a sound or to add channels.

There is one smaller fault at the same spot. `Mix_PlayChannel` starts the sound first, and `Mix_Volume` runs after it. The mixer works on its own thread, so it can take samples at the volume that the previous sound left on the channel. If that was 128 and the new source is muted, a short burst can be audible. Because `Play` now knows the channel beforehand, it can set the volume before it starts the sound. This matters more once channels are taken over from other sounds.

A test can run on SDL's dummy audio driver with long clips. It should fill 24 channels with one-shots, play one more, and check that the new source and 23 of the old ones report playing. With two different clips it should check that the copy of the same clip gives way. It should also stop the source that lost its channel and check that the new sound goes on, even with the same clip. With 24 loops it should start another loop and see all 25 playing, and with 24 audible one-shots a muted one-shot should leave them all running.

@@ -1,9 +1,11 @@
 /*
  * Plays the engine's sounds on mixer channels and its music on the mixer's single music stream.
  * Chunks are loaded on first use and kept until destruction, while `voices_` remembers which
- * source started which channel. Since the mixer hands a finished channel to the next sound, a
- * voice is matched by the source's life and, before halting or reporting, by the chunk on its
- * channel. When the device did not open, `open_` stays false and the calls return early.
+ * source started which channel, oldest first. A voice is forgotten before its channel gets another
+ * sound, so a channel has at most one voice, and the source's life is enough to find it. When every
+ * channel is busy, a new sound cuts one that plays once; if living sources loop on all of them, the
+ * mixer gets more channels. When the device did not open, `open_` stays false and the calls return
+ * early.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -17,6 +19,68 @@
 #include "engine/Resources.h"
 
 namespace bv::platform {
+
+namespace {
+
+// The usual number of channels, and how many are added when looped sounds hold them all.
+constexpr int kChannels = 24;
+constexpr int kMoreChannels = 8;
+
+// SdlAudio::Voice is private, so the helpers below deduce its type.
+
+// True for a looped sound whose source still exists. `source` may dangle once the object is gone,
+// so the life is asked first.
+template <class VoiceT>
+bool HeldLoop(const VoiceT& v) {
+    const auto life = v.owner.lock();
+    return life && life->object && v.source->loop;
+}
+
+// The channel whose sound gives way to `chunk`: an inaudible one, else the oldest of the same clip,
+// else the oldest. Held loops are passed over; -1 when there is nothing else. `voices` is in
+// starting order.
+template <class Voices>
+int ChannelToCut(const Voices& voices, const Mix_Chunk* chunk) {
+    int sameClip = -1;
+    int oldest = -1;
+    for (const auto& v : voices) {
+        if (HeldLoop(v))
+            continue;
+        if (Mix_Volume(v.channel, -1) == 0)  // -1 only asks for the volume
+            return v.channel;
+        if (sameClip < 0 && v.chunk == chunk)
+            sameClip = v.channel;
+        if (oldest < 0)
+            oldest = v.channel;
+    }
+    return sameClip >= 0 ? sameClip : oldest;
+}
+
+// Returns the first of the added channels, or -1 when the mixer gives none.
+int AddChannels() {
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    return Mix_AllocateChannels(count + kMoreChannels) > count ? count : -1;
+}
+
+// The channel for a new sound. One that is not `needed` only gets a free channel, else -1.
+template <class Voices>
+int PickChannel(const Voices& voices, const Mix_Chunk* chunk, bool needed) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 && needed)
+        channel = ChannelToCut(voices, chunk);
+    if (channel < 0 && needed)
+        channel = AddChannels();
+    return channel;
+}
+
+// Halts the channel, if it still plays, and forgets its voice.
+template <class Voices>
+void CutChannel(Voices& voices, int channel) {
+    Mix_HaltChannel(channel);
+    std::erase_if(voices, [channel](const auto& v) { return v.channel == channel; });
+}
+
+}  // namespace
 
 // Installed as backend on each path, even without a device. `audioSubsystem_` is set only when
 // this object started SDL audio, so the destructor leaves a subsystem begun elsewhere running.
@@ -34,8 +98,8 @@
         Log::Info(std::string("No audio device, the game stays silent: ") + Mix_GetError());
     } else {
         open_ = true;
-        // At most 24 sounds overlap; Play drops one that finds no free channel.
-        Mix_AllocateChannels(24);
+        // Not a hard limit: Play cuts a sound or adds channels when all of these are busy.
+        Mix_AllocateChannels(kChannels);
     }
     AudioSource::SetBackend(this);
 }
@@ -83,7 +147,7 @@
 }
 
 // The address alone could match a new source built where a dead one stood, so the life must match
-// too.
+// too: the voice of a dead source stays listed while its sound plays.
 const SdlAudio::Voice* SdlAudio::VoiceOf(const AudioSource& source) const {
     for (auto& v : voices_)
         if (v.source == &source && v.owner.lock() == source.Life())
@@ -122,17 +186,22 @@
     Mix_Chunk* chunk = ChunkOf(source.clip);
     if (!chunk)
         return;
-    // Drops voices that ended or whose source died, so the list does not grow with every play.
-    std::erase_if(voices_, [](const Voice& v) { return v.owner.expired() || !Mix_Playing(v.channel); });
+    // Drops voices that ended. One whose source died stays while it sounds, so that it can be cut.
+    std::erase_if(voices_, [](const Voice& v) { return !Mix_Playing(v.channel); });
     // A source has one voice at a time: playing again cuts its earlier sound.
-    if (Voice* previous = VoiceOf(source); previous && Mix_GetChunk(previous->channel) == previous->chunk) {
-        Mix_HaltChannel(previous->channel);
-        std::erase_if(voices_, [&](const Voice& v) { return v.source == &source; });
-    }
-    int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
+    if (const Voice* previous = VoiceOf(source))
+        CutChannel(voices_, previous->channel);
+    const int volume = MixVolume(source);
+    // An inaudible sound that plays once cuts nothing; a muted loop may be unmuted later.
+    const int channel = PickChannel(voices_, chunk, source.loop || volume > 0);
     if (channel < 0)
-        return;  // every channel busy: this play is dropped, as on a phone
-    Mix_Volume(channel, MixVolume(source));
+        return;
+    // Done for a free channel too: its last sound may have ended after the cleanup above.
+    CutChannel(voices_, channel);
+    // The volume comes first, as the mixer's thread may take samples as soon as the sound starts.
+    Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, chunk, source.loop ? -1 : 0) < 0)
+        return;
     voices_.push_back({source.Life(), &source, channel, chunk});
 }
 
@@ -144,10 +213,9 @@
             Mix_HaltMusic();
         return;
     }
-    // The chunk check keeps this from halting another clip that has since taken the channel.
-    if (const Voice* v = VoiceOf(source); v && Mix_GetChunk(v->channel) == v->chunk)
-        Mix_HaltChannel(v->channel);
-    std::erase_if(voices_, [&](const Voice& v) { return v.source == &source; });
+    // A source that lost its channel to another sound has no voice left, so that sound plays on.
+    if (const Voice* v = VoiceOf(source))
+        CutChannel(voices_, v->channel);
 }
 
 bool SdlAudio::IsPlaying(const AudioSource& source) const {
@@ -156,7 +224,7 @@
     if (source.music)
         return musicOwner_.lock() == source.Life() && Mix_PlayingMusic();
     const Voice* v = VoiceOf(source);
-    return v && Mix_Playing(v->channel) && Mix_GetChunk(v->channel) == v->chunk;
+    return v && Mix_Playing(v->channel);
 }
 
 void SdlAudio::SetVolume(AudioSource& source) {
@@ -167,6 +235,7 @@
             Mix_VolumeMusic(MixVolume(source));
         return;
     }
+    // If the sound has ended, this only touches an idle channel; Play sets the volume anew.
     if (const Voice* v = VoiceOf(source))
         Mix_Volume(v->channel, MixVolume(source));
 }
